The tests that run valbum in German check standard output only by how it starts, so a word or a number translated further along the line would go unnoticed. Scripts read that output, and it must not depend on the user's language. Please make the German tests confirm that standard output and the exit code are the same in German as in English, and that a problem is still told in different words in the two languages. Cover the output of listing an album too. The existing German expectations should stay as strict as they are.

The weak spot is the check on standard output. When `c.out` is not empty, the loop only asks whether `run.out` starts with `c.out`, and the comment gives the reason: the rest of the line holds a byte count. That is a fair reason for not writing the whole line into the test, but it leaves the end of the line unchecked. That end holds a number and probably a unit, which are exactly the things a translation or a locale-aware number format would change.

Take a case where `c.out` is `/tmp/a/out.valbum (1 image, `. Suppose the German run printed that prefix followed by `4.296 Bytes)`, while an English run printed `4,296 bytes)` after the same prefix. Under the present lines `startsWith` is true and the case passes, although a script reading the output would see two different formats. If the German output is compared with the English output of the same command, the two strings differ and the case fails. When both runs print the same line, the comparison passes without the test knowing the byte count.

So I want a second run of each case in English as the reference. The helper cannot do that today, because `runValbumInGerman` writes `de` and `de_DE.UTF-8` straight into the environment. I turn those two values into a parameter: a small `MessageLocale` holds what LANGUAGE and LANG are set to, with one constant for German and one for English. Removing LC_ALL and LC_MESSAGES stays in the shared helper, since either would override LANG for English just as it would for German.

The test support header also declares `runValbum`, which looks like a ready-made English run. It takes arguments and a working directory but no language, so what it speaks probably depends on its own setup or on the machine. Asking for English explicitly through the same helper means that the two runs differ in LANGUAGE and LANG alone, and that makes the comparison meaningful. Another way would be a pattern for the end of the line, but that would copy the output format into this test and would need changing whenever the format changes.

The two runs must also start from the same files. A command that makes an album leaves it behind, and whether valbum overwrites an existing file is a separate question that this test should not depend on. I therefore remove `album` between the German run and the English one. For a case that made no album, `QFile::remove` just returns false, which is harmless, so the loop needs no special branch. The path stays the same, which matters because the path can be part of the printed line.

There is a way for such a comparison to be worthless: if the English settings had no effect, both runs would be German and would agree trivially. For cases with an expected `c.err`, I therefore also require that the English run writes something to standard error and that it is not the German text. If `c.err` is `valbum: notes.txt ist kein Album.` with its line end, an English run that repeats that sentence fails, and so does one that says nothing. I do not write out the English sentences, because their wording is not what this German test is about.

The English exit code is compared with `c.exitCode`, the value the German run already has to match. That pins down that the language changes the words but not the result a script acts on. The existing German checks keep their full strength: standard error is still compared whole, and an empty `c.out` still means that standard output must be empty. The comment about the prefix does need to say that the whole output is compared further down.

Listing deserves a test of its own, because a listing is the output a script is most likely to read. The new test makes an album from two noisy pictures, then lists it in German and in English. It expects exit code 0 from both runs and identical standard output. It also expects the German output not to be empty, since two empty strings would be equal and prove nothing. I leave the layout of the listing out of it, so this test fails only if the language affects the result or if making or listing an album stops working.

The cost is that each case now starts the program twice, and the listing test starts it three times. The limit of 60 s per run stays in the helper and applies to each start separately. These are small albums, so I expect the extra time to be minor. The helper sits in the anonymous namespace, so giving it a new name and a parameter cannot affect another test file.

@@ -7,21 +7,32 @@
 
 #include "clitestsupport.h"
 
+#include <QFile>
 #include <QProcess>
 
 namespace {
 
+// What a run finds in LANGUAGE and LANG.
+struct MessageLocale
+{
+    const char *language;
+    const char *lang;
+};
+
+constexpr MessageLocale German{"de", "de_DE.UTF-8"};
+constexpr MessageLocale English{"en", "en_US.UTF-8"};
+
 // LC_ALL and LC_MESSAGES are removed because either would override LANG for messages. LANGUAGE and
-// LANG then both ask for German. A run that does not finish within 60 s only fails the
-// expectation, and its code and output are still read.
-ProgramRun runValbumInGerman(const QStringList &arguments)
+// LANG then both ask for the language of `locale`. A run that does not finish within 60 s only
+// fails the expectation, and its code and output are still read.
+ProgramRun runValbumIn(const MessageLocale &locale, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("LC_MESSAGES"));
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(locale.language));
+    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(locale.lang));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VALBUM_PROGRAM), arguments);
     ProgramRun run;
@@ -66,10 +77,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = runValbumInGerman(c.arguments);
+        const ProgramRun run = runValbumIn(German, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // An empty expected value means standard output must be empty. Otherwise only a prefix is
-        // compared, since the rest of the line holds a byte count.
+        // compared here, since the rest of the line holds a byte count; the English run below
+        // gives the whole of it.
         if (c.out.isEmpty())
             EXPECT_EQ(run.out.toStdString(), "");
         else
@@ -77,7 +89,34 @@
         // Standard error is compared whole, so both the German sentences and the "valbum: " prefix
         // must match exactly.
         EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
+
+        // An album the German run made is removed, so that both runs start from the same files.
+        QFile::remove(album);
+        const ProgramRun english = runValbumIn(English, c.arguments);
+        EXPECT_EQ(english.exitCode, c.exitCode);
+        EXPECT_EQ(run.out.toStdString(), english.out.toStdString());
+        // Other words for the same problem show that the second run was not in German too.
+        if (!c.err.isEmpty()) {
+            EXPECT_FALSE(english.err.isEmpty());
+            EXPECT_NE(english.err.toStdString(), c.err.toStdString());
+        }
     }
 }
 
+// A listing is output for scripts to read, so it is the same in both languages.
+TEST_F(GermanValbum, ListsAnAlbumAsInEnglish)
+{
+    const QString album = path(QStringLiteral("two.valbum"));
+    const QStringList create = QStringList{QStringLiteral("create"), album} + noisyPictures(2);
+    ASSERT_EQ(runValbumIn(German, create).exitCode, 0);
+
+    const QStringList list{QStringLiteral("list"), album};
+    const ProgramRun german = runValbumIn(German, list);
+    const ProgramRun english = runValbumIn(English, list);
+    EXPECT_EQ(german.exitCode, 0);
+    EXPECT_EQ(english.exitCode, 0);
+    EXPECT_FALSE(german.out.isEmpty());
+    EXPECT_EQ(german.out.toStdString(), english.out.toStdString());
+}
+
 } // namespace
